The converter tests convert frames into a 1280x720 canvas and no other, although Converter takes its canvas size from the caller. A row length or a centring offset that is right only for 1280x720 would pass unnoticed.

Please cover smaller, larger, 4:3 and upright canvases, a width that is not a multiple of 16, and the 2x2 minimum. Check placement and exact bytes on both convert paths, the black start and reported dimensions of a new canvas, and clearing after a layout change on an upright canvas. The existing 1280x720 cases must keep their expectations and test names.

Converter takes width and height in its constructor, and fit_frame takes the canvas size as its first two arguments. The tests pass W and H, that is 1280 and 720, in both places. If the converter mixed up a canvas side with one of those two numbers, or used the wrong row length for another canvas, the comparison against the reference would still succeed.

The cause lies in the helpers more than in the table. check_canvas loops to H and W and computes the pixel address as (y * W + x) * 4, so it can only read a canvas of that exact size. FitCase has no place for a canvas either, and the parameterised test fills in W and H itself.

A 640x480 canvas shows why a new table row alone is not enough. It holds 640 * 480 * 4 = 1,228,800 bytes. The present check_canvas would look for the first pixel of row 1 at byte 5,120, while it really lies at byte 2,560. It would also go on to byte 3,686,396 for its last pixel, far past the end of the span. With the canvas width passed in, row 1 starts at 2,560 and the walk ends at the last real pixel.

So I give check_canvas a width and a height, and FitCase a canvas size cw by ch. Both default to W and H. The defaults keep the existing rows as they are, and a call to check_canvas that passes only the canvas, the layout and the picture still means the 1280x720 canvas. I considered making the two parameters mandatory, but that would only force existing 1280x720 callers to repeat the constants.

The alternative is a second parameterised test with its own case type for other canvases. I decide against it because it would duplicate the whole body: the fit_frame comparison, the guard on the scaled flag, the shared reference picture and the loop over direct and via_scratch. Running the same body over a second set of rows means that a new canvas gets exactly the checks that the old one gets.

The expected rectangles must follow from the documented behaviour, not from guesses about rounding. The 1280x720 table already pins down rounding, for example with 1279x720 becoming 1278 wide. For the other canvases I choose sources whose scale factor is exact, such as 1/2, 3/2, 9/16, 2 or 1/32, and whose fitted sides come out even. Then the only arithmetic left is the aspect ratio and the centring.

Two rows illustrate this. A 1280x720 frame on a 640x480 canvas is halved to 640x360, which leaves 120 rows and puts the picture at y = 60. A 1280x640 frame on a 720x1280 canvas scales by 9/16 to 720x360 and lies at y = (1280 - 360) / 2 = 460. Today neither combination can be expressed in a FitCase.

The 854x480 canvas is there for its row length of 3,416 bytes, which is not a multiple of 16 pixels. A 640x480 frame fits it unscaled at x = 107, so the direct path writes at an odd column offset while the copy in the scratch path has to land at the same place. A 1708x960 frame fills the same canvas after an exact halving, which gives an odd chroma width of 427.

At the small end, Converter documents 2 as the minimum for both sides. I include a 2x2 canvas with a 2x2 source and with a 64x64 source. The second reduces the chroma planes to a single sample each. I also keep a zero-width source on the 640x480 canvas, because the contract says that a frame with a zero side covers the whole canvas, and that should mean 640x480 there rather than 1280x720.

Test names need care. gtest requires unique names within one instantiation, and the source size alone no longer identifies a row, since 1280x720 appears on three of the new canvases. The name function therefore appends the canvas when it is not W by H, giving names such as 1280x720On640x480. Rows on the default canvas keep names such as 1440x1080, so any filter someone uses still matches. The failure text from PrintTo can name the canvas for all rows, because nothing selects tests by it.

The fresh-canvas test has the same blind spot: it builds one converter and expects 3,686,400 bytes. I turn it into a loop over four sizes with the byte counts written out: 3,686,400 for 1280x720 and again for 720x1280, 1,639,680 for 854x480, and 16 for 2x2. Literal counts are better than repeating the multiplication, since they do not depend on the same formula as the converter. The loop also compares width(), height() and stride() with the requested canvas, because swapped sides in a 720x1280 canvas would not show in the byte count.

Clearing needs its own case, because the table creates a new converter for each path and so always starts from a black canvas. On an upright 720x1280 canvas, a 1280x640 frame occupies rows 460 through 819 across the full width. A following 360x1280 frame occupies columns 180 through 539 over the full height. The old picture therefore reaches into both new side bars, and only a proper clear makes them black.

For that test I check the picture bytes as well as the bars, and I compare both layouts with literal values first. If the first layout were wrong, the old picture might never touch the new bars and the clearing check would prove nothing. Before check_canvas runs, the canvas size is asserted, so that a converter returning too small a view fails cleanly instead of making the helper read past the end.

The comments have to follow. The opening description promises a 1280x720 canvas, the note above W and H says that every Converter uses that size, and the one above check_canvas states rows of W * 4 bytes. All three would be false, so I reword them. I leave out canvases with odd sides and inexact ratios on the new canvases: what fit_frame should do there is less plainly stated, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks that fit_frame and Converter place, scale and convert I420 frames into a 1280x720
+ * Checks that fit_frame and Converter place, scale and convert I420 frames into a fixed
  * four-byte-per-pixel canvas exactly as a reference does, where the reference scales with the
  * room's crop_and_scale and converts once with libyuv into a tight buffer. A table of source
  * sizes, including zero, one-pixel, odd and very large sides, runs through both convert paths, and
@@ -23,7 +23,8 @@
 namespace vcam {
 namespace {
 
-// Canvas size used by every Converter here and assumed by check_canvas when it walks the canvas.
+// Canvas size of most Converters here, and the default for a FitCase row and for check_canvas.
+// Tests of other canvases name their size explicitly.
 constexpr std::uint32_t W = 1280;
 constexpr std::uint32_t H = 720;
 // Opaque black as four canvas bytes with alpha last, matching the flat-colour test's check that
@@ -98,13 +99,15 @@
   std::size_t bad_picture_bytes = 0;
 };
 
-// Walks all W x H canvas pixels; the canvas must be tight, with rows of W * 4 bytes.
+// Walks all width x height canvas pixels; the canvas must be tight, with rows of width * 4 bytes,
+// and hold that many pixels, which callers assert first.
 CanvasCheck check_canvas(std::span<const std::uint8_t> canvas, const CanvasLayout& layout,
-                         const std::vector<std::uint8_t>& picture) {
+                         const std::vector<std::uint8_t>& picture, std::uint32_t width = W,
+                         std::uint32_t height = H) {
   CanvasCheck check;
-  for (std::uint32_t y = 0; y < H; ++y) {
-    for (std::uint32_t x = 0; x < W; ++x) {
-      const std::uint8_t* pixel = &canvas[(std::size_t{y} * W + x) * 4];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &canvas[(std::size_t{y} * width + x) * 4];
       // The rectangle is half-open, so a layout at x 160 and width 960 covers columns 160 through
       // 1119.
       const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
@@ -134,13 +137,23 @@
   std::uint32_t sw, sh;
   std::uint32_t fw, fh, x, y;
   bool scaled;
-  // Keeps gtest failure messages to the source size instead of a byte dump.
-  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.sw << "x" << c.sh; }
+  // The canvas, cw by ch. The examples above are for this default.
+  std::uint32_t cw = W;
+  std::uint32_t ch = H;
+  // Keeps gtest failure messages to the source and canvas sizes instead of a byte dump.
+  friend void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.sw << "x" << c.sh << " on " << c.cw << "x" << c.ch;
+  }
 };
 
-// Test names become the source size, such as 1440x1080, which are valid gtest name characters.
+// Test names become the source size, such as 1440x1080, which are valid gtest name characters. Any
+// canvas but the default one is appended, as in 1280x720On640x480, to keep the names unique.
 std::string fit_case_name(const testing::TestParamInfo<FitCase>& info) {
-  return std::to_string(info.param.sw) + "x" + std::to_string(info.param.sh);
+  const FitCase& c = info.param;
+  std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh);
+  if (c.cw != W || c.ch != H)
+    name += "On" + std::to_string(c.cw) + "x" + std::to_string(c.ch);
+  return name;
 }
 
 class FittingTable : public testing::TestWithParam<FitCase> {};
@@ -149,7 +162,7 @@
   const FitCase& c = GetParam();
   // Layout fields in order: valid, width, height, x, y.
   const CanvasLayout want{true, c.fw, c.fh, c.x, c.y};
-  EXPECT_EQ(fit_frame(W, H, c.sw, c.sh), want);
+  EXPECT_EQ(fit_frame(c.cw, c.ch, c.sw, c.sh), want);
   // Guards the table itself: a row's scaled flag must agree with whether its fitted size differs
   // from its source size.
   EXPECT_EQ(c.scaled, c.sw != c.fw || c.sh != c.fh);
@@ -160,14 +173,14 @@
   const auto picture = expected_picture(*frame, c.fw, c.fh);
   for (ConvertPath path : {ConvertPath::direct, ConvertPath::via_scratch}) {
     SCOPED_TRACE(path == ConvertPath::direct ? "direct" : "via scratch");
-    Converter converter(W, H, path);
+    Converter converter(c.cw, c.ch, path);
     // The converter gets a copy of the pointer, so the frame stays alive here for the next path.
     const auto canvas = converter.convert(frame);
-    ASSERT_EQ(canvas.size(), std::size_t{W} * H * 4);
+    ASSERT_EQ(canvas.size(), std::size_t{c.cw} * c.ch * 4);
     EXPECT_EQ(converter.layout(), want);
     // The converter's own layout is used for the comparison after being checked equal to the
     // expected one.
-    const CanvasCheck check = check_canvas(canvas, converter.layout(), picture);
+    const CanvasCheck check = check_canvas(canvas, converter.layout(), picture, c.cw, c.ch);
     EXPECT_EQ(check.bad_bar_pixels, 0u);
     EXPECT_EQ(check.bad_picture_bytes, 0u);
   }
@@ -188,17 +201,49 @@
         FitCase{4320, 7680, 404, 720, 438, 0, true}, FitCase{1281, 721, 1278, 720, 1, 0, true}),
     fit_case_name);
 
-// A converter that has not converted anything reports an invalid layout and a canvas of 1280 * 720
-// * 4 = 3,686,400 bytes, all opaque black.
+// Canvases of other sizes and shapes: smaller, larger, 4:3, upright, one whose width is no multiple
+// of 16, and the smallest allowed. Every scale factor is exact and every fitted side even, so the
+// expected rectangles do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCanvases, FittingTable,
+    testing::Values(FitCase{1280, 720, 640, 360, 0, 0, true, 640, 360},
+                    FitCase{1280, 720, 1920, 1080, 0, 0, true, 1920, 1080},
+                    FitCase{1440, 1080, 1440, 1080, 240, 0, false, 1920, 1080},
+                    FitCase{1280, 720, 640, 360, 0, 60, true, 640, 480},
+                    // A zero side covers the whole canvas, whatever its size.
+                    FitCase{0, 480, 640, 480, 0, 0, true, 640, 480},
+                    FitCase{1280, 640, 720, 360, 0, 460, true, 720, 1280},
+                    FitCase{360, 480, 720, 960, 0, 160, true, 720, 1280},
+                    FitCase{720, 1280, 720, 1280, 0, 0, false, 720, 1280},
+                    FitCase{640, 480, 640, 480, 107, 0, false, 854, 480},
+                    FitCase{1708, 960, 854, 480, 0, 0, true, 854, 480},
+                    FitCase{64, 64, 2, 2, 0, 0, true, 2, 2},
+                    FitCase{2, 2, 2, 2, 0, 0, false, 2, 2}),
+    fit_case_name);
+
+// A converter that has not converted anything reports the requested size, an invalid layout and a
+// canvas of width * height * 4 bytes, all opaque black.
 TEST(Converter, NewCanvasIsOpaqueBlack) {
-  Converter converter(W, H);
-  EXPECT_FALSE(converter.layout().valid);
-  ASSERT_EQ(converter.canvas().size(), 3'686'400u);
-  std::size_t not_black = 0;
-  for (std::size_t i = 0; i < converter.canvas().size(); i += 4) {
-    not_black += std::memcmp(&converter.canvas()[i], BLACK, 4) != 0;
-  }
-  EXPECT_EQ(not_black, 0u);
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{W, H, 3'686'400}, Case{H, W, 3'686'400}, Case{854, 480, 1'639'680},
+                        Case{2, 2, 16}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Converter converter(c.width, c.height);
+    // Swapped sides would not show in the byte count, so each is checked by itself.
+    EXPECT_EQ(converter.width(), c.width);
+    EXPECT_EQ(converter.height(), c.height);
+    EXPECT_EQ(converter.stride(), std::size_t{c.width} * 4);
+    EXPECT_FALSE(converter.layout().valid);
+    ASSERT_EQ(converter.canvas().size(), c.bytes);
+    std::size_t not_black = 0;
+    for (std::size_t i = 0; i < converter.canvas().size(); i += 4) {
+      not_black += std::memcmp(&converter.canvas()[i], BLACK, 4) != 0;
+    }
+    EXPECT_EQ(not_black, 0u);
+  }
 }
 
 TEST(Converter, RejectsCanvasesOutOfRange) {
@@ -243,6 +288,25 @@
   mark_bar(converter.canvas());
   converter.convert(landscape);
   EXPECT_TRUE(bar_marked());
+}
+
+// On an upright canvas a wide frame leaves bars above and below, and a narrow one leaves them left
+// and right, so the old picture reaches into both new bars unless the canvas is cleared.
+TEST(Converter, ClearsAnUprightCanvasWhenTheLayoutChanges) {
+  Converter converter(H, W);
+  converter.convert(patterned_frame(1280, 640));
+  // Rows 460 through 819 over the full width.
+  EXPECT_EQ(converter.layout(), (CanvasLayout{true, 720, 360, 0, 460}));
+
+  const auto narrow = patterned_frame(360, 1280);
+  const auto canvas = converter.convert(narrow);
+  ASSERT_EQ(canvas.size(), std::size_t{H} * W * 4);
+  // Columns 180 through 539 over the full height.
+  EXPECT_EQ(converter.layout(), (CanvasLayout{true, 360, 1280, 180, 0}));
+  const CanvasCheck check =
+      check_canvas(canvas, converter.layout(), expected_picture(*narrow, 360, 1280), H, W);
+  EXPECT_EQ(check.bad_bar_pixels, 0u) << "the old picture must not show in the new bars";
+  EXPECT_EQ(check.bad_picture_bytes, 0u);
 }
 
 struct ColourCase {
